The tile texture generator relies on a rule that only a comment states: neighbouring rectangles need two pixels between them, or one repeated border overwrites the other. A border that leaves the texture is lost silently too. Moving a section, or the fire, in the table can therefore make filtering pick up wrong pixels. Such a layout should fail the build with a clear message, and the present texture should stay the same.

RepeatEdges writes a one-pixel ring around a finished rectangle so that filtering at the edge stays on that rectangle's own colours. The ring overwrites whatever is already there, and the comment in the loop draws the conclusion that neighbours need two pixels between them. Nothing enforces this. The rectangles come from the TileSections header, which the game also uses, so someone can adjust a number there without ever reading this function. The second weakness is at the border of the texture: Picture::Set does nothing outside the picture, so a ring that sticks out simply loses pixels.

The first two sections show how tight the table is. Section 0 is {21, 1, 18, 18}, so its right-hand ring column is x = 39, and section 1 starts at x = 41 with its left-hand ring column at x = 40. If section 1 moves to x = 40, its ring lands on column 39. Today that compiles, and column 39 ends up with section 1's edge colours in place of section 0's. With the check, the ringed areas are {20, 0, 20, 20} and {39, 0, 20, 20}. Since 39 is less than 20 + 20, Overlap returns true and the static_assert fails. For the table as it stands the second area starts at x = 40, the comparison 40 < 40 is false, and the pair passes.

The texture limit works the same way. Section 9 is {1, 233, 22, 22}, so its lower ring row is y = 255, the last row of a 256-pixel texture. With a height of 23 the ring would need row 256, which is dropped silently today. InTexture then compares 232 + 25 = 257 with 256 and rejects it. Rings that exactly touch each other or the texture border must stay legal, because the present table uses both cases, so the comparisons between rings are strict and the upper limit is inclusive.

I do this at compile time because kSections, kFire and kTextureSize are all constexpr, so the answer is known before the generator runs. A runtime test in WriteTileTexture could only return false, which does not say what is wrong, and DrawTileTexture has no way to report failure at all. Clipping the ring instead would hide the mistake. The fire is not an entry of kSections, so RingsFit compares it with every section separately; otherwise it would be easy to forget. I keep the check in this file because the ring is the generator's own requirement.

Nothing that paints pixels changes, so DrawTileTexture returns the same picture and its callers are unaffected. The comment in RepeatEdges should point to the check, so that a reader knows the rule is enforced. A passing build already pins down the valid layout, and a unit test cannot hold a failing static_assert. What remains worth testing at run time is that the ring pixels equal the neighbouring edge pixels for each section and for the fire.

@@ -318,7 +318,7 @@
         // rectangle's own corner pixels.
         const int inside = std::clamp(x, rect.x, right);
         // The ring overwrites whatever lies there, so two neighbouring sections need at least two
-        // pixels between them to keep both rings whole.
+        // pixels between them to keep both rings whole. RingsFit below checks the layout for it.
         picture.Set(x, rect.y - 1, picture.Get(inside, rect.y));
         picture.Set(x, bottom + 1, picture.Get(inside, bottom));
     }
@@ -327,6 +327,45 @@
         picture.Set(right + 1, y, picture.Get(right, y));
     }
 }
+
+// The area a rectangle takes up together with the ring that RepeatEdges draws around it.
+constexpr Rect WithRing(const Rect& rect) {
+    return {rect.x - 1, rect.y - 1, rect.width + 2, rect.height + 2};
+}
+
+constexpr bool InTexture(const Rect& rect) {
+    return rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= TileSections::kTextureSize &&
+           rect.y + rect.height <= TileSections::kTextureSize;
+}
+
+constexpr bool Overlap(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// Rings may touch each other and the texture's border, but not share a pixel or stick out. The
+// fire is not in the table, so it is compared with every section separately.
+constexpr bool RingsFit() {
+    const Rect fire = WithRing(TileSections::kFire);
+    if (!InTexture(fire)) {
+        return false;
+    }
+    for (size_t i = 0; i < TileSections::kSections.size(); ++i) {
+        const Rect ring = WithRing(TileSections::kSections[i]);
+        if (!InTexture(ring) || Overlap(ring, fire)) {
+            return false;
+        }
+        for (size_t j = i + 1; j < TileSections::kSections.size(); ++j) {
+            if (Overlap(ring, WithRing(TileSections::kSections[j]))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RingsFit(), "tile sections and the fire need two pixels between them and one pixel "
+                          "to the texture's border");
 
 } // namespace
 
